The layout client's opening comment says that linking it for the target shows the public header's declarations bind to the decorated names of the client import library. Today it passes records only through the exports that take one, so a wrong declaration of any other export still links unnoticed. Linking the client should prove the binding for every export the public header declares, because programs compiled apart from the library depend on those names.

The opening comment makes two claims: the assertions pin the record layouts, and linking for the target shows that the header's declarations bind to the decorated names of the client import library. The second claim holds only for functions the client actually references, because a linker resolves no name that an object file does not use. The comment on LayoutClientEntry says that it passes records through the exports that take one. In the public header those are CAN_Config, CAN_SendMsg and CAN_ReceiveMsg, three of 29 exports, so the other 26 declarations go unchecked.

This matters because the decorated name carries the argument byte count. Suppose the declaration of CAN_InstallIrq gained a second uint32_t by mistake while the library kept one. On the i686 target, a client calling it would ask for _CAN_InstallIrq@8, while the import library offers _CAN_InstallIrq@4. With the present client that mistake links cleanly, since nothing refers to CAN_InstallIrq. Once the client calls it, the same mistake leaves an unresolved symbol and the link fails. CAN_RxMsgCount, for which the correct name is _CAN_RxMsgCount@8, goes from unchecked to checked in the same way.

I want real calls rather than a table of function pointers. The exports have many different signatures, so a table would need casts, and an unused static table could be discarded by the compiler together with its references. A direct call to an external function has to be kept, and it also makes the C compiler check the argument types against each declaration. I put the calls in a static helper, CallExportsWithoutRecords, in the header's order, so that a reader can compare the two side by side. The record calls stay where they are.

LayoutClientEntry calls the helper just before it returns result, outside the CAN_Success condition that guards CAN_ReceiveMsg. The return value therefore still comes from the record calls alone. The helper discards the results of its own calls, because the client is never run and only the references count. That is also why it does not matter that the sequence, which includes CAN_Exit and CAN_CloseBoard before the port calls, would make little sense as a running program.

The output arguments need storage of the right type. One array of six uint32_t covers the six outputs of CAN_GetBoardInf and the identifier and two stamp halves of CAN_ReceiveWithoutStruct. One array of eight bytes covers the flags, the length and the message data; some arguments share elements, which is harmless in code that never executes. I keep both arrays small because the target client is probably linked without a C runtime, and zeroing a large object might pull in memset.

The link itself is the test, so no separate assertion is needed. The import library should already contain all 29 names, since the header says that every export is exported under its decorated name, but the target link still has to confirm it. This check cannot catch a swap of two arguments of equal size, because the byte count stays the same. Both comments need new wording so that they describe what the client now references.

@@ -1,10 +1,10 @@
 /* A C client of the public header. Clients compiled apart from the library hand it
  * CanPacket and CanPortConfig records by pointer, so each compiler that builds a
  * client must lay them out to the byte as the library does: these assertions pin
- * every field, for the i686 target and for the host. Linked for the target, the
- * client also shows that the header's declarations bind to the decorated names of
- * the client import library. The platform header is included too: clients build
- * against it from C. */
+ * every field, for the i686 target and for the host. The client also calls every
+ * export of the public header: linked for the target, it shows that each declaration
+ * binds to its decorated name in the client import library. The platform header is
+ * included too: clients build against it from C. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,7 +40,42 @@
 
 int32_t VORNCAN_CALL LayoutClientEntry(uint32_t first, void* second);
 
-/* Passes each record kind through the exports that take one; never run. */
+/* Calls every export that takes no record, in the header's order. Only the references
+ * matter, for the linker to resolve; never run. */
+static void CallExportsWithoutRecords(uint32_t board) {
+    uint32_t words[6] = {0};
+    uint8_t bytes[8] = {0};
+    CAN_GetDllVersion();
+    CAN_TotalBoard();
+    CAN_GetSystemFreq();
+    CAN_GetBoardInf(board, &words[0], &words[1], &words[2], &words[3], &words[4], &words[5]);
+    CAN_GetCardPortNum(board, bytes);
+    CAN_ActiveBoard(board);
+    CAN_BoardIsActive(board);
+    CAN_Exit(board);
+    CAN_CloseBoard(board);
+    CAN_Reset(board, 1);
+    CAN_Init(board, 1);
+    CAN_ConfigWithoutStruct(board, 1, 0, 0xFFFFFFFFu, 8, 0, 0);
+    CAN_Status(board, 1, bytes);
+    CAN_InputByte(board, 1, 0);
+    CAN_OutputByte(board, 1, 0, 0);
+    CAN_ClearDataOverrun(board, 1);
+    CAN_SendWithoutStruct(board, 1, 0, 0, 0, 8, bytes);
+    CAN_ReceiveWithoutStruct(board, 1, &bytes[0], &words[0], &bytes[1], &bytes[2], bytes, &words[1],
+                             &words[2]);
+    CAN_RxMsgCount(board, 1);
+    CAN_ClearSoftBuffer(board, 1);
+    CAN_InstallIrq(board);
+    CAN_RemoveIrq(board);
+    CAN_IrqStatus(board, bytes);
+    CAN_EnableRxIrq(board, 1);
+    CAN_DisableRxIrq(board, 1);
+    CAN_RxIrqStatus(board, 1, bytes);
+}
+
+/* Passes each record kind through the exports that take one, then calls the other
+ * exports; never run. */
 int32_t VORNCAN_CALL LayoutClientEntry(uint32_t first, void* second) {
     (void)second;
     const uint32_t board = first;
@@ -53,5 +88,6 @@
     if (result == CAN_Success) {
         result = CAN_ReceiveMsg(board, 1, &packet);
     }
+    CallExportsWithoutRecords(board);
     return result;
 }
